Two tests cover the first opening of the manual-control tab, one by mouse click and one through accessibility. Each spells out the same preparation: give the simulated instrument its state, open and show the window, wait for the worker, and check that the tab is not built yet. Please have that preparation stated once, so the two tests cannot drift apart, with each check kept.

Both tests start from the same situation: an instrument that already has a state, a window that is exposed and connected, and a control tab whose panels do not exist yet. Each reaches it with its own copy of the sequence: `withInstrument` to execute commands, `open(false)`, `window->show()`, then three assertions on exposure, on `waitForWorker()` and on `tab()->isBuilt()` being false. The only real difference is the list of commands. The mouse test sends four, from `<MC1 wavelength 532>` to `<PD1 tcomp 0>`, through a loop, and the accessibility test sends only `<MC1 wavelength 532>` through a direct call. If the precondition changes in one copy and not in the other, the two tests stop comparing the same starting point.

I put the sequence into a fixture member, `openWithTabUnbuilt`, that takes the commands. The alternative is to let `open` do more when it is called with `false`, but `open` is a general step, and showing the window or asserting on the worker there would impose those conditions on whatever else calls it. A separate member that calls `open(false)` leaves it alone. The commands are a parameter because they are what each test chooses: they explain the values that the test expects later, so they should stay readable in the test body.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. Today, if `waitForWorker()` gives false, the test itself ends there. Inside the helper the same failure ends only the helper, and a bare call would let the test go on to click a tab bar in a window that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The report then holds the failed check in the helper and also the line of the test that called it. A `bool` result would stop the test as well, but it would blur which of the three conditions failed unless each had its own message.

With the single command `<MC1 wavelength 532>`, the present accessibility test executes it once before the window opens; the helper's loop runs once and does the same. With the mouse test's four commands, the loop executes them in the order given, as the present loop does. In both cases the commands still come before `open(false)`, which matters because these tests are about state that is read at connection and shown by a tab built later.

No new test is needed, since this changes only how existing tests are prepared. What has to hold is that all three preconditions are still asserted before either test touches the tab bar, and that `isBuilt()` is checked after the worker is ready: checked earlier, it would miss a tab built while the connection is being made. The helper keeps that order.

@@ -76,6 +76,20 @@
         messages = std::make_unique<MessageRecorder>(window->status_bar_view);
         if (show_tab)
             window->main_view->setCurrentWidget(tab());
+    }
+
+    // The window on screen and connected to an instrument that has carried out `commands`, with
+    // the control tab not built yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithTabUnbuilt(const QList<QByteArray>& commands) {
+        instrument.simulator().withInstrument([&](sim::SimulatedInstrument& i) {
+            for (const QByteArray& command : commands)
+                i.execute(command);
+        });
+        open(false);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(waitForWorker());
+        ASSERT_FALSE(tab()->isBuilt());
     }
 
     ControlPresenter* control() const { return window->control_presenter; }
@@ -221,16 +235,8 @@
 // The tab's panels are built when the user first opens it, long after the connection has read the
 // instrument's state: they show what was read, and work by mouse and by accessibility.
 TEST_F(MainWindowControl, TheTabOpenedAfterTheConnectionShowsTheInstrumentsStateAndWorks) {
-    instrument.simulator().withInstrument([](sim::SimulatedInstrument& i) {
-        for (const char* command :
-             {"<MC1 wavelength 532>", "<LS1 40>", "<LS2 60>", "<PD1 tcomp 0>"})
-            i.execute(command);
-    });
-    open(false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitForWorker());
-    ASSERT_FALSE(tab()->isBuilt());
+    ASSERT_NO_FATAL_FAILURE(openWithTabUnbuilt(
+        {"<MC1 wavelength 532>", "<LS1 40>", "<LS2 60>", "<PD1 tcomp 0>"}));
 
     QTabBar* tabs = window->main_view->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -281,13 +287,7 @@
 }
 
 TEST_F(MainWindowControl, TheTabPressedThroughAccessibilityIsBuiltAsByAClick) {
-    instrument.simulator().withInstrument(
-        [](sim::SimulatedInstrument& i) { i.execute("<MC1 wavelength 532>"); });
-    open(false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitForWorker());
-    ASSERT_FALSE(tab()->isBuilt());
+    ASSERT_NO_FATAL_FAILURE(openWithTabUnbuilt({"<MC1 wavelength 532>"}));
 
     QAccessibleInterface* bar = test_support::accessible(window->main_view->tabBar());
     ASSERT_GE(bar->childCount(), 2);
